ScaleTo and ScaleBy write all three scale axes on every update, even an axis they do not move. So two ScaleBy actions on one node, one with factors (2, 1, 1) and one with (1, 3, 1), spoil each other: whichever updates last puts the other's axis back to its start scale. Such pairs should work side by side. An axis whose scale the action does not change, because it already starts at its end value, has a factor of 1 or starts at 0 under ScaleBy, should be left to whatever else sets it. Moving axes should behave as they do now.

ScaleTo::update sets x, y and z to start + delta * progress on every call that has a target. It does not ask whether an axis has any distance to cover. When a delta is 0, the expression reduces to the start scale, so the action keeps writing back the value it recorded in startWithTarget. With nothing else touching the node that is harmless. As soon as something else changes that axis, the action silently undoes the change.

ScaleBy is where this hurts most, because a factor of 1 is the natural way to say "not this axis". Its startWithTarget turns that factor into start * 1 - start, which is 0 for any finite start. The action then holds the axis in place instead of ignoring it, and that is the opposite of what the caller means.

Take a node at scales (1, 1, 1) with two actions, A made by ScaleBy::create(1, 2, 1, 1) and B made by ScaleBy::create(1, 1, 3, 1), where A updates first. At progress 0.5, A sets x to 1.5 and y to 1. Then B sets x to 1 + 0 * 0.5, which is 1, and y to 2. At progress 1 the node ends at (1, 3, 1), so A has had no lasting effect. If B updates first, it is B's work on y that disappears instead.

With an axis of delta 0 left unwritten, A touches x alone and B touches y alone. The same node is then at (1.5, 2, 1) at progress 0.5 and at (2, 3, 1) at progress 1. The order in which the two actions update no longer matters, because they share no moving axis.

ScaleTo has the same trait in a quieter form. The two-axis create always passes 1 as the z end value, and most nodes probably sit at z 1 already. Their z delta is therefore 0, yet z is rewritten on each update. If game code sets z to 1.5 while such an action runs, the present update brings it back to 1, and the new one leaves it at 1.5. A node that starts at z 3 still gets delta -2 and still passes through 2 at progress 0.5, so z is driven to 1 as before.

This does change one thing for ScaleTo: an axis that starts at its end value is no longer pinned there while the action runs. I accept that. The action describes a movement from the scales at the start to the end values, and such an axis has already arrived. Update works from the start scales and deltas alone, and ScaleBy shares it, so one rule for both classes also keeps the arithmetic in a single place.

I considered testing for a factor of 1 instead of a delta of 0. ScaleTo::update cannot do that safely, because the end fields hold absolute scales for ScaleTo and factors for ScaleBy, so an end value of 1 means different things in the two classes. The delta means the same in both: the distance the axis will travel. It is also recomputed at each start, so the decision follows the scales the node really has when the action begins.

Another route would be to add each update's increment to the node's current scale, so that even two actions on the same axis combine. That needs the previously applied value to be remembered per axis, and it would change the results for moving axes. Here only idle axes are the problem. Two actions that both move x still overwrite each other, and the later update wins, as it does now.

The comparison with 0 can be exact. Subtracting a finite number from itself gives 0, and multiplying by 1 changes nothing, so no tolerance is needed for the cases I care about. A tolerance would do harm, because it would freeze very small but deliberate movements. A NaN delta compares unequal to 0, so an axis with one is still written, just as it is today.

A start scale of 0 under ScaleBy deserves a mention. Any finite factor gives 0 * factor - 0, so the delta is 0 and the axis cannot move. Today the action pins such an axis at 0, which would also block another action that is growing the node from nothing. Under the new rule the axis is left to that other action. ScaleTo from 0 to 1 has delta 1, so it is unaffected.

I put the rule into one small file-local function that takes the setter, the start, the delta and the progress, and I call it once per axis. The factor arithmetic gets a similar helper, so the reason why its result can be exactly 0 is stated next to the formula. The setters are virtual members of Node, and calling them through a member pointer still reaches any override. ScaleBy::reverse needs no new logic: the inverse of 1 is exactly 1, so a reversed action ignores the same axes that had a factor of 1.

A test should start the two ScaleBy actions above on one node, update them in both orders, and expect (1.5, 2, 1) at progress 0.5 and (2, 3, 1) at progress 1. It should also change z while a two-axis ScaleTo runs on a node that began at z 1, and expect the change to survive. A node that begins at z 3 should still reach 1. Finally, a lone ScaleBy with factor 3 on a scale of 2 should still end at 6, which shows that moving axes keep their results.

@@ -1,8 +1,10 @@
 /*
  * Scales a node's three axes linearly over the action's duration. startWithTarget records the
- * target's current scales and the per-axis distance to the end values. Each update then sets start
- * + delta * progress. ScaleBy reuses the same fields, with the end values holding multiplicative
- * factors, and recomputes the deltas so the scale ends at start times factor.
+ * target's current scales and the per-axis distance to the end values. Each update then sets the
+ * axes that have a distance to cover to start + delta * progress. An axis with delta 0 is never
+ * written, so other actions or direct calls can change it while this one runs. ScaleBy reuses the
+ * same fields, with the end values holding multiplicative factors, and recomputes the deltas so the
+ * scale ends at start times factor.
  */
 #include "ember/animation/ScaleTo.h"
 
@@ -14,12 +16,34 @@
 
 namespace ember {
 
+namespace {
+
+// Node::setScaleX, setScaleY or setScaleZ.
+using ScaleSetter = void (Node::*)(float);
+
+// Sets one axis to start + delta * progress. An axis with delta 0 does not move, and writing its
+// start scale again would undo what others do to it meanwhile, so it is left alone. The comparison
+// is exact: however small, any other delta is a movement.
+void stepAxis(Node& target, ScaleSetter setScale, float start, float delta, float progress) {
+    if (delta == 0.0f) return;
+    (target.*setScale)(start + delta * progress);
+}
+
+// The distance from start to start * factor. For finite values it is exactly 0 when the factor is 1
+// or the start is 0: multiplying cannot move such an axis.
+float deltaForFactor(float start, float factor) {
+    return start * factor - start;
+}
+
+} // namespace
+
 ScaleTo* ScaleTo::create(float duration, float scale) {
     return create(duration, scale, scale, scale);
 }
 
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
-    // z is driven to 1 whatever its current scale.
+    // z is driven to 1 whatever its scale at the start. When it is 1 already there is nothing to
+    // drive, and the action does not touch it.
     return create(duration, scaleX, scaleY, 1.0f);
 }
 
@@ -51,7 +75,8 @@
     startScaleX_ = target->getScaleX();
     startScaleY_ = target->getScaleY();
     startScaleZ_ = target->getScaleZ();
-    // For example, start 2 and end 4 give delta 2, so progress 0.25 sets 2.5.
+    // For example, start 2 and end 4 give delta 2, so progress 0.25 sets 2.5. An axis that is
+    // already at its end value gets delta 0, and update skips it.
     deltaX_ = endScaleX_ - startScaleX_;
     deltaY_ = endScaleY_ - startScaleY_;
     deltaZ_ = endScaleZ_ - startScaleZ_;
@@ -60,9 +85,11 @@
 void ScaleTo::update(float progress) {
     // Without a target from startWithTarget, updates do nothing.
     if (!target_) return;
-    target_->setScaleX(startScaleX_ + deltaX_ * progress);
-    target_->setScaleY(startScaleY_ + deltaY_ * progress);
-    target_->setScaleZ(startScaleZ_ + deltaZ_ * progress);
+    // Each axis is decided on its own, so actions that move different axes of one node do not
+    // disturb each other, in whichever order they update.
+    stepAxis(*target_, &Node::setScaleX, startScaleX_, deltaX_, progress);
+    stepAxis(*target_, &Node::setScaleY, startScaleY_, deltaY_, progress);
+    stepAxis(*target_, &Node::setScaleZ, startScaleZ_, deltaZ_, progress);
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) {
@@ -70,6 +97,8 @@
 }
 
 ScaleBy* ScaleBy::create(float duration, float factorX, float factorY, float factorZ) {
+    // A factor of 1 leaves its axis alone. For example, the factors (2, 1, 1) and (1, 3, 1) can run
+    // as two actions on one node at the same time.
     return initAndAutorelease(new (std::nothrow) ScaleBy(), &ScaleBy::initWithDuration, duration, factorX,
                               factorY, factorZ);
 }
@@ -89,17 +118,19 @@
             static_cast<double>(endScaleY_), static_cast<double>(endScaleZ_));
         return nullptr;
     }
+    // The inverse of 1 is exactly 1, so an axis left alone for its factor stays so in the reverse.
     return create(duration_, x, y, z);
 }
 
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     if (!target) return;
-    // This overrides the end-minus-start deltas set by ScaleTo; start 2 with factor 3 gives delta
-    // 4, ending at 6.
-    deltaX_ = startScaleX_ * endScaleX_ - startScaleX_;
-    deltaY_ = startScaleY_ * endScaleY_ - startScaleY_;
-    deltaZ_ = startScaleZ_ * endScaleZ_ - startScaleZ_;
+    // This overrides the end-minus-start deltas set by ScaleTo, which mean nothing for factors;
+    // start 2 with factor 3 gives delta 4, ending at 6, and with factor 1 gives delta 0, so update
+    // skips the axis.
+    deltaX_ = deltaForFactor(startScaleX_, endScaleX_);
+    deltaY_ = deltaForFactor(startScaleY_, endScaleY_);
+    deltaZ_ = deltaForFactor(startScaleZ_, endScaleZ_);
 }
 
 } // namespace ember
